Several tests paint the same picture two ways and compare the results pixel by pixel. When one fails, it reports only a count of differing pixels or the largest channel difference. That does not show whether an edge, a seam or the whole area is wrong, so someone has to add debugging code to find out. A failure of these count and largest-difference comparisons should say how many pixels differ, which area holds them, where the worst one is and what colour it has in each picture. The present tolerances must stay as strict, and the comparison itself needs tests.

These tests share one method: paint something through the context, paint it again by a reference route, and require the two images to agree. What they lack is a useful answer when the images disagree. The gradient rectangle test and the banded copy test both count into `iDiffer` and expect 0. The kept box test folds every difference into `iMost` and expects at most 1. `sPicturesApart` counts into `iApart`, and its three users expect 0.

The cause is that each loop reduces its data to one integer before the assertion sees it. At the moment a difference is found, the loop knows x, y and both colours, and then it discards them. A better message at the `EXPECT_EQ` cannot bring that information back, so the comparison has to collect it while it walks the pixels.

The position matters because of what these tests guard. A banded copy can go wrong in a seam one row high, while a gradient cut to a band can go wrong along its edge. A count of 70 fits a whole row of a 70 pixel wide source as well as 70 scattered rounding errors. The rectangle that encloses the differing pixels separates those two cases at once, and the colours of the worst pixel show whether it is a rounding step or missing paint.

I want one function, `bSamePicture`, that takes two images and a tolerance and returns a `::testing::AssertionResult`. `bNear` already follows this pattern for a single colour, so the style is familiar here. An `AssertionResult` also works directly inside `EXPECT_TRUE`, and the callers can still stream their scale, options or alpha after it.

One alternative is to leave the loops as they are and add position tracking to each. That would put the same bookkeeping in four places, and the copies already differ in form: two use plain inequality, one uses a tolerance, and one takes a maximum. Another alternative is to save both images to disk on failure. That needs a place to write and a person to open the files, whereas text in the test output is enough for a first diagnosis.

The strictness has to survive the merge. The loops with `iDiffer` compare `pixel(x, y)` values with `!=`. With a tolerance of 0, the new function rejects a pixel as soon as any of red, green, blue or alpha differs by 1 or more. A `QRgb` consists of exactly those four channels, so the two conditions are the same. I keep reading through `pixel()`, because switching to unpremultiplied colours would change what a tolerance of 1 means for translucent pixels.

For the kept boxes, `EXPECT_LE(iMost, 1)` passes exactly when no channel of any pixel differs by more than 1. That is `bSamePicture(cKept, cPath, 1)`. In `sPicturesApart`, the present condition `iMax > iTolerance` marks a pixel as apart, and the new function skips a pixel when the difference is `<= iTolerance`, which is the same boundary. The tolerance parameter is passed through unchanged.

Take two opaque 20 x 10 images filled with (40, 80, 120). In the second one, pixel (3, 2) has red 41 and pixel (12, 7) has blue 90. An `iDiffer` loop gives 2 for this pair, and an `iMost` loop gives 30. Neither number says where to look. With tolerance 0, the new function reports 2 of 200 pixels, within x 3 to 12 and y 2 to 7, with the most by 30 at (12, 7), followed by the colours rgba(40, 80, 120, 255) and rgba(40, 80, 90, 255).

With tolerance 1, the same pair reports 1 of 200 pixels, and the area shrinks to x 12 to 12 and y 7 to 7, because the red step of 1 is now allowed. With tolerance 30 the pair passes, and with 29 it still fails. A test should pin down both of these values, since a mistaken `<` in place of `<=` would otherwise silently change every tolerance that the drawing tests use.

Size needs a decision of its own. The present loops take their bounds from one image, or from the `iW` and `iH` that both images share, so they never check that the sizes agree. In a general function, an image with fewer rows could be read outside its bounds, or a larger one could pass on the part that overlaps. I therefore compare `size()` first and report both sizes on a mismatch. An empty image is refused too, because a comparison that looks at no pixel should not count as agreement.

The enclosing area comes from uniting one-pixel rectangles with `QRect`. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case. `right()` and `bottom()` are inclusive for `QRect`, which is what the wording "x 3 to 12" needs. The worst pixel is replaced only when a later difference is strictly larger, so ties keep the first one in reading order and the message is deterministic.

`SPicturesApart` still has to carry `iPainted`, because its users also check that something was painted at all. A comparison of two blank images would otherwise pass. I replace the count in it with the assertion result and keep the walk only to count the pixels of the first image that differ from the fill. The comment above the struct describes the count of differing pixels, so it has to change along with the member.

The coordinates are device pixels. At a scale of 2, a fault at unit (15, 50) appears near (30, 100) in the message. Converting to units would blur a one-pixel fault at that scale, and the image itself is in device pixels, so I leave them as they are and say so in the comment. The callers' own suffix already gives the scale.

Finally, the comparison becomes something that several tests depend on, so it deserves tests of its own. They should cover equal images, the exact message at two tolerances, the boundary between 29 and 30, a difference in alpha alone, images with the same number of pixels but different shapes, and empty images. The alpha case uses a black pixel with alpha 64 on a transparent image, where red, green and blue all agree: it fails at 63 and passes at 64. None of these needs a painter, so a failure there points at the comparison and not at the drawing.

@@ -66,6 +66,86 @@
   return ::testing::AssertionFailure() << "rgba(" << c.red() << ", " << c.green() << ", " << c.blue() << ", "
                                        << c.alpha() << ") is not (" << iR << ", " << iG << ", " << iB << ", " << iA
                                        << ")";
+}
+
+std::string strRGBA(QRgb ul) {
+  return "rgba(" + std::to_string(qRed(ul)) + ", " + std::to_string(qGreen(ul)) + ", " + std::to_string(qBlue(ul)) +
+         ", " + std::to_string(qAlpha(ul)) + ")";
+}
+
+// The largest difference of two colours in one channel, alpha included.
+int iChannelApart(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether two pictures of one size agree: no pixel may part by more than
+// iTolerance in a channel. A failure tells how many pixels part, the area
+// that holds them, and the one that parts most with its colour in each
+// picture; places are device pixels from the top left.
+::testing::AssertionResult bSamePicture(const QImage& cFirst, const QImage& cSecond, int iTolerance = 0) {
+  if (cFirst.isNull() || cFirst.size() != cSecond.size()) {
+    return ::testing::AssertionFailure() << cFirst.width() << " x " << cFirst.height()
+                                         << " pixels cannot be compared with " << cSecond.width() << " x "
+                                         << cSecond.height();
+  }
+  int iApart = 0, iMost = 0;
+  QRect rcApart;
+  QPoint ptMost;
+  for (int y = 0; y < cFirst.height(); ++y) {
+    for (int x = 0; x < cFirst.width(); ++x) {
+      const int iStep = iChannelApart(cFirst.pixel(x, y), cSecond.pixel(x, y));
+      if (iStep <= iTolerance) continue;
+      ++iApart;
+      rcApart |= QRect(x, y, 1, 1);
+      if (iStep > iMost) {
+        iMost = iStep;
+        ptMost = QPoint(x, y);
+      }
+    }
+  }
+  if (iApart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << iApart << " of " << cFirst.width() * cFirst.height()
+                                       << " pixels part by more than " << iTolerance << ", within x "
+                                       << rcApart.left() << " to " << rcApart.right() << ", y " << rcApart.top()
+                                       << " to " << rcApart.bottom() << "; most by " << iMost << " at (" << ptMost.x()
+                                       << ", " << ptMost.y() << "): " << strRGBA(cFirst.pixel(ptMost)) << " against "
+                                       << strRGBA(cSecond.pixel(ptMost));
+}
+
+TEST(QtSamePicture, AFailureTellsHowManyPixelsPartWhereAndByHowMuch) {
+  QImage cFirst(20, 10, QImage::Format_ARGB32_Premultiplied);
+  cFirst.fill(QColor(40, 80, 120));
+  QImage cSecond = cFirst;
+  EXPECT_TRUE(bSamePicture(cFirst, cSecond));
+  cSecond.setPixel(3, 2, qRgba(41, 80, 120, 255));
+  cSecond.setPixel(12, 7, qRgba(40, 80, 90, 255));
+  const ::testing::AssertionResult bExact = bSamePicture(cFirst, cSecond);
+  EXPECT_FALSE(bExact);
+  EXPECT_STREQ(bExact.message(),
+               "2 of 200 pixels part by more than 0, within x 3 to 12, y 2 to 7; most by 30 at (12, 7): "
+               "rgba(40, 80, 120, 255) against rgba(40, 80, 90, 255)");
+  // A pixel within the tolerance is neither counted nor part of the area.
+  const ::testing::AssertionResult bRounded = bSamePicture(cFirst, cSecond, 1);
+  EXPECT_FALSE(bRounded);
+  EXPECT_STREQ(bRounded.message(),
+               "1 of 200 pixels part by more than 1, within x 12 to 12, y 7 to 7; most by 30 at (12, 7): "
+               "rgba(40, 80, 120, 255) against rgba(40, 80, 90, 255)");
+  EXPECT_FALSE(bSamePicture(cFirst, cSecond, 29));
+  EXPECT_TRUE(bSamePicture(cFirst, cSecond, 30));
+}
+
+TEST(QtSamePicture, AlphaAndSizeCount) {
+  QImage cClear(20, 10, QImage::Format_ARGB32_Premultiplied);
+  cClear.fill(Qt::transparent);
+  QImage cShade = cClear;
+  cShade.setPixel(0, 0, qRgba(0, 0, 0, 64));  // black as the clear pixel is, but for the alpha
+  EXPECT_FALSE(bSamePicture(cClear, cShade, 63));
+  EXPECT_TRUE(bSamePicture(cClear, cShade, 64));
+  QImage cUpright(10, 20, QImage::Format_ARGB32_Premultiplied);  // as many pixels, another shape
+  cUpright.fill(Qt::transparent);
+  EXPECT_STREQ(bSamePicture(cClear, cUpright).message(), "20 x 10 pixels cannot be compared with 10 x 20");
+  EXPECT_FALSE(bSamePicture(QImage(), QImage()));  // nothing was compared
 }
 
 TEST_F(QtRender, RoundedRectangleHasRoundCornersAndStraightEdges) {
@@ -175,22 +255,19 @@
           }
         }
       }
-      int iDiffer = 0;
-      for (int y = 0; y < iH; ++y)
-        for (int x = 0; x < iW; ++x)
-          if (aImg[0].pixel(x, y) != aImg[1].pixel(x, y)) ++iDiffer;
-      EXPECT_EQ(iDiffer, 0) << "scale " << dScale << (bOuterClip ? ", clipped" : "");
+      EXPECT_TRUE(bSamePicture(aImg[0], aImg[1])) << "scale " << dScale << (bOuterClip ? ", clipped" : "");
       EXPECT_NE(aImg[0].pixelColor(static_cast<int>(15 * dScale), static_cast<int>(50 * dScale)).alpha(), 0);
     }
   }
 }
 
 // Two pictures of 200 x 100 units at a scale, painted on a fill one way
-// (k = 0) and the other (k = 1) with the painter scaled: how many pixels
-// part by more than iTolerance in a channel, and how many of the first are
-// painted (differ from the fill).
+// (k = 0) and the other (k = 1) with the painter scaled: whether they agree
+// within iTolerance (if not, it tells where they part), and how many pixels
+// of the first are painted (differ from the fill).
 struct SPicturesApart {
-  int iApart = 0, iPainted = 0;
+  ::testing::AssertionResult bSame;
+  int iPainted = 0;
 };
 SPicturesApart sPicturesApart(double dScale, const std::function<void(int, QPainter&)>& fnPaint, int iTolerance = 0,
                               QColor cFill = Qt::transparent) {
@@ -203,16 +280,11 @@
     cPainter.scale(dScale, dScale);
     fnPaint(k, cPainter);
   }
-  SPicturesApart s;
+  SPicturesApart s{bSamePicture(aImg[0], aImg[1], iTolerance)};
   const QRgb ulFill = cFill.rgba();
   for (int y = 0; y < iH; ++y)
-    for (int x = 0; x < iW; ++x) {
-      const QRgb a = aImg[0].pixel(x, y), b = aImg[1].pixel(x, y);
-      const int iMax = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      if (iMax > iTolerance) ++s.iApart;
-      if (a != ulFill) ++s.iPainted;
-    }
+    for (int x = 0; x < iW; ++x)
+      if (aImg[0].pixel(x, y) != ulFill) ++s.iPainted;
   return s;
 }
 
@@ -255,7 +327,7 @@
             cPainter.fillPath(cPath, QBrush(cQt));
           },
           1);
-      EXPECT_EQ(s.iApart, 0) << "scale " << dScale << ", options " << ulOptions;
+      EXPECT_TRUE(s.bSame) << "scale " << dScale << ", options " << ulOptions;
       EXPECT_GT(s.iPainted, 0);
     }
   }
@@ -290,7 +362,7 @@
           cPainter.strokePath(cPath, cPen);
         }
       });
-      EXPECT_EQ(s.iApart, 0) << "scale " << dScale << ", alpha " << iAlpha;
+      EXPECT_TRUE(s.bSame) << "scale " << dScale << ", alpha " << iAlpha;
       EXPECT_GT(s.iPainted, 0);
     }
   }
@@ -325,7 +397,7 @@
           cContext.vDrawOffscreen(*pcLayer, 0, 0, 120, 30);
         },
         1, QColor(40, 60, 90));
-    EXPECT_EQ(s.iApart, 0) << "scale " << dScale;
+    EXPECT_TRUE(s.bSame) << "scale " << dScale;
     EXPECT_GT(s.iPainted, 20);
   }
 }
@@ -497,10 +569,7 @@
       p.setWorldTransform(s.cWorld);
       p.drawImage(QRectF(s.dX, s.dY, s.dW, s.dH), cSource);
     }
-    int iDiffer = 0;
-    for (int y = 0; y < cBanded.height(); ++y)
-      for (int x = 0; x < cBanded.width(); ++x) iDiffer += cBanded.pixel(x, y) != cWhole.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(iDiffer, 0);
+    EXPECT_TRUE(bSamePicture(cBanded, cWhole));
   }
 }
 
@@ -637,14 +706,7 @@
       return img;
     };
     const QImage cKept = cPaint(true), cPath = cPaint(false);
-    int iMost = 0;
-    for (int y = 0; y < cKept.height(); ++y)
-      for (int x = 0; x < cKept.width(); ++x) {
-        const QRgb a = cKept.pixel(x, y), b = cPath.pixel(x, y);
-        iMost = std::max({iMost, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      }
-    EXPECT_LE(iMost, 1);
+    EXPECT_TRUE(bSamePicture(cKept, cPath, 1));
     EXPECT_NE(cKept.pixel(static_cast<int>(30 * s.dRatio), static_cast<int>((s.bStroke ? 10 : 17) * s.dRatio)),
               QColor(40, 80, 120).rgb());
     if (s.bPathBegun) EXPECT_NE(cKept.pixel(4, 4), QColor(40, 80, 120).rgb());
